The DASSL step fixes two corrector settings in code: at most 4 Newton iterations, and a convergence limit of 0.33. A stiff model whose corrector converges steadily but slowly cannot be given more iterations, and a host that wants a tighter corrector cannot ask for one.

Let a host set both for its run through the system's data store, with key 0: `DasslCorrectorIterations`, an int of at least 2, and `DasslCorrectorLimit`, a double strictly between 0 and 1. The limit should also govern the non-negativity projection. A missing or out-of-range entry must leave today's value in force.

The corrector has two tuning values, and both are literals. `maxit` is a local constant of 4, and 0.33 is written twice: once as an argument of `newtonTest` and once as the last argument of `projectNonNegative`. `newtonTest` accepts an iteration when `s` times the norm of the correction is at most that limit, or when the norm falls below the round-off floor. When it answers `kIterate`, `m` is incremented and another residual is evaluated only while `m < maxit`.

That is a sensible default, but it gives up on a corrector that is still making progress. Suppose `s` is 1 whenever the test uses it, the round-off floor is negligible, and the correction norms are 8, 4, 2, 1, 0.5 and 0.25 for `m` from 0 to 5. Today the fourth correction has norm 1, which is above 0.33, so `m` becomes 4, `4 < 4` is false, and the pass ends without convergence. With `DasslCorrectorIterations` set to 6, the loop reaches `m` equal to 5, where 0.25 is within 0.33, and the corrector converges. A value of 5 is not enough on its own, because 0.5 is still too large, but 5 together with a limit of 0.6 succeeds at `m` equal to 4.

The limit matters in the other direction as well. With `s` at 1, a correction of norm 0.2 is accepted now, whereas with `DasslCorrectorLimit` at 0.1 it leads to another iteration. The projection has to follow the same number. It discards the part of `y` below zero if the norm of that part is within the limit, so a projection of norm 0.25 passes at 0.33 and must fail at 0.1. If I changed only the Newton test, a host asking for a tighter corrector would still get the loose projection.

For the channel, I use the system's data store, which exists for per-run records and is already declared in a header this code includes. New parameters on `ddastp` would break `ddassl`, which calls it with the present signature. Spare positions in `iwork` are tempting, since the other method settings live there, but I would have to be certain that every caller zeroes them, and leftover contents would silently change the results. A data store entry is either there by name or it is not.

I look the entries up with `VkrFindDataStore` and read the `data` pointer from the entry. The function probably returns a null pointer for an unknown name and does so without a message; that has to be checked, because the lookup happens on every call of `ddastp`. Reading on each call means no cached copy can survive from one system to the next, and a changed value applies from the next call. The cost should be negligible beside a residual evaluation. The store does not own the data, so the host has to keep its variable alive for the whole run, and the comment says so.

Values need a range check, because a bad one would make the solver misbehave in ways that are hard to trace. I require at least 2 iterations, since a convergence rate can only be measured from two corrections. The limit has to be above 0 and below 1, and written as two comparisons the check also rejects a NaN. A rejected value falls back to the default without a message, because a warning here would repeat on every call. I set no upper bound on the iterations: `newtonTest` already reports a rate above 0.9 as too slow, and that answer ends the pass whatever the count is.

With neither entry present the settings are 4 and 0.33, the same numbers that go into the same expressions today, so existing runs should give identical results. The comment that mentions 0.33 at the Newton test would become false, so it has to name the setting instead.

Tests should first pin down that a run without entries matches one with explicit entries of 4 and 0.33. Entries of 1 iteration, and limits of 0, 1 and NaN, should also reproduce the default run. A model with a slowly contracting corrector should then converge with a higher iteration count where it fails with 4, and a non-negative run should reject a projection between a tightened limit and 0.33.

@@ -17,6 +17,40 @@
 #include "runtime/vkr_system.h"
 
 using namespace vkr_dassl;
+
+namespace {
+
+// Entries of the system's data store, key 0, by which a host sets the Newton corrector for its
+// run. The store does not own the values: they must live as long as the run.
+const char *const kIterationsName = "DasslCorrectorIterations";  // int, at least 2
+const char *const kLimitName = "DasslCorrectorLimit";            // double, above 0 and below 1
+
+struct CorrectorSettings {
+    int maxit = 4;        // Newton iterations before a pass counts as not converged
+    double epcon = 0.33;  // convergence limit, also of the non-negativity projection
+};
+
+// The value a host stored under name, or null.
+const void *storedSetting(VKRSystem *system, const char *name)
+{
+    const DataStoreEntry *entry = VkrFindDataStore(system, name, 0);
+    return entry ? entry->data : nullptr;
+}
+
+// The settings in force: a missing or out-of-range entry leaves the default.
+CorrectorSettings correctorSettings(VKRSystem *system)
+{
+    CorrectorSettings settings;
+    // Two corrections are the fewest that give a convergence rate.
+    const int *maxit = static_cast<const int *>(storedSetting(system, kIterationsName));
+    if (maxit && *maxit >= 2) settings.maxit = *maxit;
+    // A NaN fails both comparisons.
+    const double *epcon = static_cast<const double *>(storedSetting(system, kLimitName));
+    if (epcon && *epcon > 0.0 && *epcon < 1.0) settings.epcon = *epcon;
+    return settings;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -65,7 +99,8 @@
     const vkr_dae::Norm norm(errorNorm);
     auto correctorNorm = [neq, &w](double *v) { return ddanrm2(neq, v, w.wt2, nullptr); };
 
-    const int maxit = 4;
+    // Read at every call, so a value the host changes applies from the next one.
+    const CorrectorSettings corrector = correctorSettings(system);
 
     *idid = 1;
     // nsf counts singular-matrix failures and nef counts error-test failures, both within this
@@ -167,14 +202,14 @@
                 for (int i = 0; i < n; ++i)
                     if (w.fixed[i]) delta[i] = 0.0;
                 vkr_dae::applyCorrection(n, delta, cj, y, e, yprime);
-                // Convergence is judged against a floor of 100*uround*pnorm, with 0.33 passed as
-                // the rate limit.
+                // Convergence is judged against a floor of 100*uround*pnorm, with corrector.epcon
+                // passed as the rate limit.
                 const int test = vkr_dae::newtonTest(m, correctorNorm(delta), 100.0 * uround * pnorm,
-                                                     true, 0.33, oldnrm, s);
+                                                     true, corrector.epcon, oldnrm, s);
                 if (test == vkr_dae::kConverged) break;
                 if (test == vkr_dae::kIterate) {
                     ++m;
-                    if (m < maxit) {
+                    if (m < corrector.maxit) {
                         ++IWM[LNRE];
                         SetTimeAtThisStep(*x);
                         flag = 1;
@@ -205,7 +240,7 @@
                 w.reductionFailure = 1;
             } else if (*nonneg != 0) {
                 convgd = vkr_dae::projectNonNegative(n, y, delta, e, vkr_dae::Norm(correctorNorm),
-                                                     0.33);
+                                                     corrector.epcon);
             }
         }
         // After any attempt, jcalc = 1 marks the matrix as no longer fresh, so a later failure
